Reading the option values of the test X client is harder to follow than it should be. The range of a number is checked in two places, the width and height go through an unpacked optional and a second narrowing step, and `--pid` and `--transient-for` share a branch that picks its target with a conditional expression and stores 0 when the text is bad. Simplify this so that a number is checked once against the field it is meant for, and each option's handling reads on its own. The accepted and rejected values must stay the same.

`ParseNumber` returns an optional `std::uint32_t`, whatever the number is for. That suits a process id or a window id, but `ParseSize` needs two `std::uint16_t` values. It therefore repeats the range check against `UINT16_MAX`, tests both optionals, and casts each value once more before storing it. The missing `x` is also folded into the height through a conditional `std::nullopt`, so one condition of six parts has to explain every way a size can be wrong.

The same return type makes `ApplyValue` awkward. `--pid` and `--transient-for` share a branch that assigns through a conditional expression on the left-hand side, using `value_or(0)`, and then returns `has_value()`. A bad value thus overwrites the field with 0 before the function reports failure. The other branches either return directly or fall through to a `return true` at the bottom, so a reader has to trace the end of the chain to learn what `--title` returns.

The cause is that the parser does not know its destination. I make `ParseNumber` a template over the destination type. It takes the field by reference, compares with `std::numeric_limits<Number>::max()`, and returns a bool. That matches `ParseSize` and `ApplyValue`, which already fill in `Options` and return a bool. Passing a maximum as an extra argument would also move the range check into the parser, but each caller would still have to unpack the optional, and the size would still need its casts. The template takes both the limit and the cast from the field's own type, at the price of including `<limits>`.

With that, `ParseSize` becomes a single expression: there is an `x`, both halves fit their fields, and neither is 0. The order of the operands matters. `cross` is compared with `npos` first, so `cross + 1` is only computed for a real position, and the zero checks read the fields only after both have been written. In `ApplyValue`, `--pid` and `--transient-for` each get a one-line branch. I also turn the chain into separate `if` blocks that each return their own result, because the final `return true` would otherwise serve only `--title` and `--closed-file`. An unknown name still ends in false.

Take `--size 70000x100`. Today `ParseNumber` accepts 70000, since it is below `UINT32_MAX`, and `ParseSize` then rejects it against `UINT16_MAX`. With the new lines, `ParseNumber` rejects it straight away, because `options.width` holds at most 65535. For `--size 300x200`, both forms store 300 and 200 and return true. For `--pid 0x10`, both store 16, because the call to `strtoul` keeps base 0.

The fields can differ after a failure. For `--pid abc`, today's code sets `processId` to 0 and returns false, while the new code leaves the field alone and returns false. For `--size 300x0`, today's code writes neither field, while the new code has stored 300 and 0 by the time it returns false. This is harmless as long as the options are thrown away on failure. `ParseOptions` returns an optional `Options`, so it probably does exactly that, but it is worth checking. I leave a short comment in `ParseSize` about the half-set size, so that nobody later relies on the fields after a false. Parsing into two locals first would avoid this, but it would bring back the copying that I want to remove.

The remaining edge cases carry over. An empty text is still refused, so `200x` and `x100` fail, and so does a bare `200` without an `x`. Trailing characters still fail on the `*end` check. `--transient-for 0` is still accepted and stores 0, since only the size forbids zero. `xcb_window_t` is an unsigned 32-bit type, so both ids keep the same upper limit as today.

A test for this should work through the command line, as the functions are internal. It should pin down that 65535 is accepted as a width while 65536 and 0 are refused, that a height behaves the same way, and that a size without an `x` is refused. For the ids, it should cover a decimal and a hexadecimal value, the largest 32-bit value, and a text with trailing letters. None of these outcomes changes, so the same cases hold for the present code too.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,46 +58,49 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+// Reads a number into the field it is for; false, with the field left alone, when it does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || value > UINT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    if (text.empty() || *end != '\0' || value > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
 }
 
 bool ParseSize(const std::string& text, Options& options) {
     const std::size_t cross = text.find('x');
-    const auto width = ParseNumber(text.substr(0, cross));
-    const auto height = cross == std::string::npos ? std::nullopt : ParseNumber(text.substr(cross + 1));
-    if (!width || !height || *width == 0 || *height == 0 || *width > UINT16_MAX || *height > UINT16_MAX) {
-        return false;
-    }
-    options.width = static_cast<std::uint16_t>(*width);
-    options.height = static_cast<std::uint16_t>(*height);
-    return true;
+    // On false the size may be half set: the options are not to be used then.
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross), options.width) &&
+           ParseNumber(text.substr(cross + 1), options.height) && options.width != 0 && options.height != 0;
 }
 
 // An option that takes a value; false when the value is not one it takes.
 bool ApplyValue(std::string_view name, const std::string& value, Options& options) {
     if (name == "--title") {
         options.title = value;
-    } else if (name == "--size") {
+        return true;
+    }
+    if (name == "--size") {
         return ParseSize(value, options);
-    } else if (name == "--pid" || name == "--transient-for") {
-        const auto number = ParseNumber(value);
-        (name == "--pid" ? options.processId : options.transientFor) = number.value_or(0);
-        return number.has_value();
-    } else if (name == "--closed-file") {
+    }
+    if (name == "--pid") {
+        return ParseNumber(value, options.processId);
+    }
+    if (name == "--transient-for") {
+        return ParseNumber(value, options.transientFor);
+    }
+    if (name == "--closed-file") {
         options.closedFile = value;
-    } else if (name == "--on-close") {
+        return true;
+    }
+    if (name == "--on-close") {
         options.exitOnClose = value == "exit";
         return value == "exit" || value == "stay";
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
